When a row of the table-driven clsResult tests fails, the failure text is often hard to match to its row. Inputs are printed bare, so surrounding blanks cannot be seen and an empty code prints nothing. The flags passed to SqlWert are missing, and the changed-flag table prints only the row name. Please make these failure texts identify the row and say what was expected, with derived texts readable including their blanks. Also cover blank input to SqlWert under the number flag and the date flag, empty input without flags, and register codes with a leading blank or only a blank.

The table loops in these tests stream a single bare value into the assertion: c.name, c.expression, c.code or c.in. That value is the only part of the message that says which row failed, because the expression text printed by the framework is the same for the whole loop. For an ordinary word this works. For the inputs where blanks matter, it does not.

The GetBDX table shows the problem best. It holds the row {"DE ", 0}, which exists only because of its trailing blank, next to {"DE", 15}. If GetBDX started to trim its argument, the "DE " row would fail with 15 against 0, and the streamed text would be DE followed by a blank that nobody sees in a terminal. The row {"", 0} is worse, because its message adds no characters at all. With the new text the two rows end in "GetBDX for code [DE ]" and "GetBDX for code []", which cannot be mistaken for the plain DE row.

I want visible delimiters around the text, and I choose square brackets over quotes. The expected literals of SqlWert contain single quotes themselves, as '42' does, so another pair of quotes around them would be confusing to read. A small helper, bracketed, takes a QString. The tables hold const char pointers, which already convert to QString in this file, so one function serves both the inputs and the results.

For derived texts the message should also carry the actual and the expected value. The framework prints both operands, but I assume it has no readable form for QString and probably falls back to listing the elements one by one. A global printer for QString would improve every assertion, but it would have to be the same in every test source linked into one program, and that is more than this problem needs. A second helper, gotAndWanted, therefore puts both values into the message in brackets, and it stays local to this file.

In the SuchKlassen loop the result now goes into a local variable before the comparison. This is more than convenience: SuchKlassen is not const and stores the text it derives, so I do not want the message to call it a second time. One read per object remains, the same as today, and the comparison still uses the same value and the same expected text.

SqlWert needs more care, because it trims its first argument in place. A message built from text after the call would show the trimmed form and lose exactly the blanks that explain the row. The description of the call is therefore built from c.in, which does not change. It also names the flags: for the row with " 42 " and both flags set, today's message is just 42 between two blanks, while the new one begins "SqlWert [ 42 ], number, date:" and goes on with the literal or the text, each as got and wanted.

Naming the flags also makes room for more blank rows. Three blanks under the number flag and three blanks under the date flag are separate paths a change could break, for instance by testing for a number before testing for empty text. SqlWert is documented to trim first and to give NULL for an empty result, so both rows expect NULL and an empty trimmed text. A truly empty input without flags belongs with them and expects the same. With only c.in in the message, the two flagged rows would be indistinguishable from each other.

The register codes get two neighbours of "DE ": a code with a leading blank and a code that is a single blank. GetBDX matches exactly and answers 0 for anything it does not know, so both expect 0. A trim on the left side alone would pass the existing "DE " row, but it would turn " DE" into 15 and fail the new one.

The changed-flag table has a different weakness. Its names have no blanks to hide, but the assertion before write and the one after it stream the same c.name. The reader has to work out from the expression text whether prepare or write is at fault. The first message now says that prepare left the flag up, and the second says whether the flag should be up or down after write. I phrase the second as a final state and not as "write should raise it", because the Init row starts with the flag up and expects it to be lowered.

The existing checks keep their conditions and expected values, including the exemption for Init in the ASSERT_FALSE. The texts appear only on failure, so a passing run prints what it prints today. To check the wording, it is enough to change one expected value per EXPECT_EQ, and one prepare step for the ASSERT_FALSE, for a moment and read the output. A permanent test of failure messages would cost more than it protects.

@@ -32,6 +32,19 @@
         return e.number();
     }
     return 0;
+}
+
+// Puts a text between square brackets for a failure message, so that blanks at its ends can be
+// seen and an empty text still shows as []. Quotes would not do, since many of the texts contain
+// quotes themselves.
+std::string bracketed(const QString& text) {
+    return "[" + text.toStdString() + "]";
+}
+
+// The end of a failure message about a derived text: the actual and the expected value in readable
+// form.
+std::string gotAndWanted(const QString& got, const QString& wanted) {
+    return "got " + bracketed(got) + ", wanted " + bracketed(wanted);
 }
 
 // Puts marks with the given texts into the active register slot 15 of list `ldx`.
@@ -180,9 +193,12 @@
         // write. The Init row is exempt because it starts with the flag up to show that Init
         // lowers it. The name is wrapped in std::string because comparing two char pointers would
         // compare addresses.
-        ASSERT_FALSE(r.Geaendert() && std::string(c.name) != "Init") << c.name;
+        ASSERT_FALSE(r.Geaendert() && std::string(c.name) != "Init")
+            << "row " << bracketed(c.name) << ": prepare left the changed flag up";
         c.write(r);
-        EXPECT_EQ(r.Geaendert(), c.changed) << c.name;
+        EXPECT_EQ(r.Geaendert(), c.changed)
+            << "row " << bracketed(c.name) << ": the changed flag should be "
+            << (c.changed ? "up" : "down") << " after write";
     }
 }
 
@@ -253,7 +269,10 @@
     for (const Case& c : cases) {
         clsResult r;
         r.setSuchstring(1, c.expression);
-        EXPECT_EQ(r.SuchKlassen(1), c.klassen) << c.expression;
+        // Read once: SuchKlassen stores what it derives, so the message must not call it again.
+        const QString klassen = r.SuchKlassen(1);
+        EXPECT_EQ(klassen, c.klassen)
+            << "Suchstring " << bracketed(c.expression) << ": " << gotAndWanted(klassen, c.klassen);
     }
 }
 
@@ -289,9 +308,11 @@
         {"DE", 15},    {"DD", 15},  {"de", 0},   {"IR", 35},  {"WO", 35},    {"EU", 45},    {"BX", 101},
         {"GB", 107},   {"CA", 109}, {"NO", 112}, {"RO", 114}, {"SOES", 128}, {"ENES", 129}, {"PT", 131},
         {"RNCS", 132}, {"rncs", 0}, {"", 0},     {"DE ", 0},  {"XX", 0},
+        // A blank in front is not skipped either, and a blank alone is no code.
+        {" DE", 0},    {" ", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clsResult::GetBDX(c.code), c.index) << c.code;
+        EXPECT_EQ(clsResult::GetBDX(c.code), c.index) << "GetBDX for code " << bracketed(c.code);
 }
 
 // Only the trimmed text goes back into the variable, while the literal is changed further:
@@ -319,11 +340,20 @@
         {"abc", true, false, "NULL", "abc"},
         {"1,5", true, false, "'1,5'", "1,5"},
         {" 42 ", true, true, "'42'", "42"},
+        // Blank text under each flag: only the flags tell these two rows apart, so the failure
+        // message names them too.
+        {"   ", true, false, "NULL", ""},
+        {"   ", false, true, "NULL", ""},
+        {"", false, false, "NULL", ""},
     };
     for (const Case& c : cases) {
         QString text = c.in;
-        EXPECT_EQ(clsResult::SqlWert(text, c.number, c.date), c.out) << c.in;
-        EXPECT_EQ(text, c.trimmed) << c.in;
+        // Describes the call by c.in and not by text, which SqlWert trims in place.
+        const std::string call = "SqlWert " + bracketed(c.in) + (c.number ? ", number" : "") +
+                                 (c.date ? ", date" : "") + ": ";
+        const QString literal = clsResult::SqlWert(text, c.number, c.date);
+        EXPECT_EQ(literal, c.out) << call << "literal " << gotAndWanted(literal, c.out);
+        EXPECT_EQ(text, c.trimmed) << call << "text " << gotAndWanted(text, c.trimmed);
     }
 }
 
